The view writes out the same facts about its eight lists in several places. The condition for the four upper lists stands once where the widest row is measured and again where double clicks are connected. The list width repeats a number from the layout table, the text colour has its own switch, and the pair of channel lists and the seven lists beside the satellites are typed out wherever they are looped over. Changing a list means finding all these spots. State these facts once, have the build fail when the layout table's rows stand in the wrong order, and keep what the user sees unchanged.

The eight lists already have a table, `Places()`, but it only knows what is needed to create them: kind, object name, control number, heading and rectangle. Everything else that differs between the lists is written as code at the point of use. I want that knowledge beside the rest of each list's data.

The clearest duplicate is the condition for the four upper lists. `WidestFactoryRow` compares `kind` with Satellites, Transponders, Tv and Radio to decide whether a picture's width counts, and the double-click lambda in `BuildLists` makes the same four comparisons to decide whether to emit `editRequested`. These are two different facts that happen to hold for the same lists, and nothing says so. I give them two separate flags in the table, `pictures` and `opensEditor`, because a list could gain one without the other.

The text colour is a third fact. `ColourKeyOf` is a switch of some twenty lines that does nothing but map a kind to a `ColourKey`. That is a table column written as code, so it becomes one, and the function shrinks to reading it. I keep the function because it is a declared member and the loops in this view call it.

The layout width is a fourth. `kListUnitsWide` is 100, and every row of the table also passes 100 to `FromUnits` as its width. If someone widened the lists in the table alone, `FormSize` would still measure the widest row against the old width. Reading the width from the satellite list's own rectangle removes that trap, and `FormSize` already takes the frame width from that same list.

The numbers agree. Today `FromUnits(0, 0, 100, 0).width()` is 100 * 3 / 2, which is 150. The satellite row's `FromUnits(5, 5, 100, 215)` gives a rectangle at (7, 8) that is 150 by 349 pixels, so its `width()` is 150 as well. `forList` therefore divides by the same value, and the form's size does not move.

To look a list up by kind I index the table with `size_t(kind)`, which is only right when row i describes kind i. The rows stand in that order today, but `Places()` is only ever iterated, so nothing depends on it yet. Suppose someone swapped the Networks and Cas rows. At present the program would behave the same, whereas with indexing the network list would silently take the CAS colour. So the order has to be checked, and preferably by the compiler.

That check needs the table at compile time. The present comment says the table is built on the first call because `FromUnits` cannot run at compile time, but the only reason is that the function is not declared `constexpr`. It does integer arithmetic and constructs a `QRect`, whose four-integer constructor is `constexpr` in Qt, and the headings are constant strings. With `FromUnits` marked `constexpr`, the table becomes a constant and `static_assert(InKindOrder())` can inspect it. The function-local static and its accessor go away.

A linear search by kind would avoid the dependence on order, but it needs an answer for a kind that is not found, which brings back a fallback like the one at the end of `ColourKeyOf`. That fallback returns the channel colour for a value outside the enum. `ColourKeyOf` is private, and its callers probably pass real kinds only, since they take them from the lists' own constants. `lists_` is indexed by kind in the same way, so such a value would already go wrong there.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. The table needs a substitute, so I also assert in `BuildLists` that it has exactly as many rows as `lists_` has entries. Whoever enlarges `lists_` for a ninth list is then told to add its row. The assertion stands inside the member function because `lists_` is private.

`kAllLists` repeats the kinds in table order a second time. I compute it from the table with a small lambda, so the loops that use it need no change and visit the lists in the same order as before. The pair of channel lists gets the name `kChannelLists`, which replaces the braces `{ListKind::Tv, ListKind::Radio}` in `RefreshAll`, `ScrollToCurrent`, `ShowRelated` and `MarkChannelLists`.

`RefreshAll` types out the seven lists other than the satellites twice, once to clear them and once to refill them. I could derive these from the table as well, by skipping the satellites, but the present order puts the favourite lists before Networks and Cas, while the table has them after. The order probably does not matter, because each list refills from the engine, but I have no reason to disturb it. A constant, `kListsButSatellites`, keeps exactly that order and serves both loops.

Two smaller spots follow the same rule. `RefreshAll` resets the highlights with `ColourKey::Ch` and `ColourKey::Tp` spelled out, which are the lists' own colours, so it now asks `ColourKeyOf`. For Tv the answer is `ColourKey::Ch` from either source, and for Transponders it is `ColourKey::Tp`. In `ApplyColumnWidth` the test for Tv or Radio is already available as the model's `hasDetails()`, next to the `hasParts()` call in the same loop, so I use that and leave the widths as they are.

The double click is the only place where the mechanism changes. Today every list gets a connection, and the lambda discards clicks from the bottom lists. In the new code a list whose `opensEditor` is false gets no connection at all. A double click on a network row emits nothing either way, and one on a TV row still emits `editRequested` with the row and the list's `IsTvList`, which is still read at the moment of the click.

No result should differ, so the existing view, colour and frame tests are the main safeguard. They already exercise `FormSize`, `ColumnWidthFor`, row clicks and the colour dialog. If I were to pin down anything more, it would be that a double click asks for an editor on each of the four upper lists and on none of the bottom four, and that each list starts in its own profile colour. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -33,9 +33,6 @@
 // The form is laid out in dialog units of its 8-point font: a unit is 1.5
 // pixels across and 1.625 pixels down.
 constexpr QSize kFormUnits(427, 321);
-// A list's width on the form in dialog units; FormSize measures the widest row against its 150
-// pixels.
-constexpr int kListUnitsWide = 100;
 // What ColumnWidthFor takes off a quarter of the view's width besides the
 // scroll bar.
 constexpr int kColumnSlack = 25;
@@ -45,37 +42,71 @@
 
 // Integer arithmetic truncates: (5, 5, 100, 215) becomes a rectangle at (7, 8) that is 150 by 349
 // pixels.
-QRect FromUnits(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
-
-// What each list is made with: its engine kind, object name, control number, heading and place on
-// the form in pixels.
-struct ListPlace {
+constexpr QRect FromUnits(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// What each list is made with and how the view treats it: its engine kind, object name, control
+// number, heading and place on the form in pixels, then the traits below.
+struct ListTraits {
   ListKind kind;
   const char* objectName;
   int controlId;
   const char* heading;
   QRect place;
+  // The profile colour of the list's own rows.
+  ColourKey colour;
+  // Each row draws a picture beside its text.
+  bool pictures;
+  // A double click on a row asks for an editor of its record.
+  bool opensEditor;
 };
 
-// Built on the first call and reused after that, since FromUnits cannot run at compile time.
-const std::array<ListPlace, 8>& Places() {
-  static const std::array<ListPlace, 8> places{{
-      {ListKind::Satellites, "ListSatellites", 1003, kHeadingSatelliteDefault, FromUnits(5, 5, 100, 215)},
-      {ListKind::Transponders, "ListTransponders", 1004, "Transponder", FromUnits(110, 5, 100, 215)},
-      {ListKind::Tv, "ListTv", 1006, "TV Channels", FromUnits(215, 5, 100, 215)},
-      {ListKind::Radio, "ListRadio", 1008, "Radio Channels", FromUnits(320, 5, 100, 215)},
-      {ListKind::Networks, "ListNetworks", 1029, "Network", FromUnits(5, 230, 100, 85)},
-      {ListKind::Cas, "ListCas", 1030, "CAS", FromUnits(110, 230, 100, 85)},
-      {ListKind::TvFavourites, "ListTvFavourites", 1016, "TV Favorates", FromUnits(215, 230, 100, 85)},
-      {ListKind::RadioFavourites, "ListRadioFavourites", 1018, "Radio Favorates", FromUnits(319, 230, 100, 85)},
-  }};
-  return places;
-}
-
-// Every list kind, for the loops that treat all eight lists alike.
-constexpr ListKind kAllLists[] = {ListKind::Satellites,   ListKind::Transponders,   ListKind::Tv,
-                                  ListKind::Radio,        ListKind::Networks,       ListKind::Cas,
-                                  ListKind::TvFavourites, ListKind::RadioFavourites};
+// One row per list, in the order of ListKind, so that TraitsOf can index it.
+constexpr std::array<ListTraits, 8> kLists{{
+    {ListKind::Satellites, "ListSatellites", 1003, kHeadingSatelliteDefault, FromUnits(5, 5, 100, 215),
+     ColourKey::Sat, /*pictures=*/true, /*opensEditor=*/true},
+    {ListKind::Transponders, "ListTransponders", 1004, "Transponder", FromUnits(110, 5, 100, 215),
+     ColourKey::Tp, /*pictures=*/true, /*opensEditor=*/true},
+    {ListKind::Tv, "ListTv", 1006, "TV Channels", FromUnits(215, 5, 100, 215),
+     ColourKey::Ch, /*pictures=*/true, /*opensEditor=*/true},
+    {ListKind::Radio, "ListRadio", 1008, "Radio Channels", FromUnits(320, 5, 100, 215),
+     ColourKey::Ch, /*pictures=*/true, /*opensEditor=*/true},
+    {ListKind::Networks, "ListNetworks", 1029, "Network", FromUnits(5, 230, 100, 85),
+     ColourKey::Network, /*pictures=*/false, /*opensEditor=*/false},
+    {ListKind::Cas, "ListCas", 1030, "CAS", FromUnits(110, 230, 100, 85),
+     ColourKey::Cas, /*pictures=*/false, /*opensEditor=*/false},
+    {ListKind::TvFavourites, "ListTvFavourites", 1016, "TV Favorates", FromUnits(215, 230, 100, 85),
+     ColourKey::Favourite, /*pictures=*/false, /*opensEditor=*/false},
+    {ListKind::RadioFavourites, "ListRadioFavourites", 1018, "Radio Favorates", FromUnits(319, 230, 100, 85),
+     ColourKey::Favourite, /*pictures=*/false, /*opensEditor=*/false},
+}};
+
+// Whether row i of the table describes list kind i.
+constexpr bool InKindOrder() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    if (kLists[i].kind != ListKind(i)) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "kLists must stand in the order of ListKind");
+
+constexpr const ListTraits& TraitsOf(ListKind kind) { return kLists[size_t(kind)]; }
+
+// Every list kind in the table's order, for the loops that treat all eight lists alike.
+constexpr std::array<ListKind, kLists.size()> kAllLists = [] {
+  std::array<ListKind, kLists.size()> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kLists[i].kind;
+  return kinds;
+}();
+
+// The two channel lists, which share their filter and the colour of a relation.
+constexpr ListKind kChannelLists[] = {ListKind::Tv, ListKind::Radio};
+
+// The lists RefreshAll empties and refills alike, in that order; the satellites have an order of
+// their own to restore.
+constexpr ListKind kListsButSatellites[] = {ListKind::Transponders, ListKind::Tv,
+                                            ListKind::Radio,        ListKind::TvFavourites,
+                                            ListKind::RadioFavourites, ListKind::Networks,
+                                            ListKind::Cas};
 
 // Maps the profile key that a relation names back to its ColourKey by searching kColourSettings;
 // for an unknown key ShowRelated marks nothing.
@@ -138,7 +169,8 @@
 QSize CDabraView::FormSize() const {
   // The unwidened form: 427 by 321 units is 640 by 521 pixels.
   const QSize base = FromUnits(0, 0, kFormUnits.width(), kFormUnits.height()).size();
-  const int listWidth = FromUnits(0, 0, kListUnitsWide, 0).width();
+  // All lists are equally wide on the form; the satellite list stands for them.
+  const int listWidth = TraitsOf(ListKind::Satellites).place.width();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int frame = 2 * List(ListKind::Satellites).frameWidth();
   const int row = WidestFactoryRow();
@@ -165,34 +197,32 @@
       text = std::max(text, metrics.horizontalAdvance(guicommon::FromLatin1(row)));
     // The item's margins: beside the text, and beside the picture.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
-    // Only the four upper lists draw a picture beside the text, which costs the icon's width plus
-    // a second margin.
-    const bool pictures = kind == ListKind::Satellites || kind == ListKind::Transponders || kind == ListKind::Tv ||
-                          kind == ListKind::Radio;
+    // A picture beside the text costs the icon's width plus a second margin.
+    const bool pictures = TraitsOf(kind).pictures;
     widest = std::max(widest, text + margin + (pictures ? list.iconSize().width() + margin : 0));
   }
   return widest;
 }
 
 void CDabraView::BuildLists() {
-  for (const ListPlace& place : Places()) {
+  static_assert(kLists.size() == std::tuple_size_v<decltype(lists_)>, "every list needs its row in kLists");
+  for (const ListTraits& traits : kLists) {
+    const ListKind kind = traits.kind;
     // The list is parented to the view, which owns and deletes it; lists_ keeps plain pointers
     // indexed by kind.
-    auto* list = new CColourListCtrl(place.kind, place.heading, this);
-    list->setObjectName(place.objectName);
-    list->setProperty("controlId", place.controlId);
-    list->setGeometry(place.place);
-    list->setProperty("place", place.place);
-    lists_[size_t(place.kind)] = list;
-    const ListKind kind = place.kind;
+    auto* list = new CColourListCtrl(kind, traits.heading, this);
+    list->setObjectName(traits.objectName);
+    list->setProperty("controlId", traits.controlId);
+    list->setGeometry(traits.place);
+    list->setProperty("place", traits.place);
+    lists_[size_t(kind)] = list;
     // Each lambda captures its kind by value, so it reports its own list.
     connect(list, &CColourListCtrl::rowClicked, this, [this, kind](int row) { OnRowClicked(kind, row); });
-    connect(list, &CColourListCtrl::rowDoubleClicked, this, [this, kind, list](int row) {
-      // Only the upper four lists ask for an editor on a double click; the bottom lists ignore it.
-      if (kind == ListKind::Satellites || kind == ListKind::Transponders || kind == ListKind::Tv ||
-          kind == ListKind::Radio)
-        emit editRequested(kind, row, list->IsTvList);
-    });
+    // A double click on a list without an editor is left unconnected.
+    if (traits.opensEditor) {
+      connect(list, &CColourListCtrl::rowDoubleClicked, this,
+              [this, kind, list](int row) { emit editRequested(kind, row, list->IsTvList); });
+    }
     connect(&list->Model(), &RecordListModel::renameRequested, this,
             [this, kind](int row, const QString& name) { emit renameRequested(kind, row, name); });
   }
@@ -228,9 +258,7 @@
 
 void CDabraView::RefreshAll() {
   // The satellite list is left out here; it is refilled below in whichever order the engine holds.
-  for (ListKind kind : {ListKind::Transponders, ListKind::Tv, ListKind::Radio, ListKind::TvFavourites,
-                        ListKind::RadioFavourites, ListKind::Networks, ListKind::Cas})
-    List(kind).Model().Clear();
+  for (ListKind kind : kListsButSatellites) List(kind).Model().Clear();
 
   satelliteOrder_ = 0;
   // RefreshAll leaves this false; only OnInitialUpdate sets it true again.
@@ -238,13 +266,13 @@
   linkKind_ = LinkKind::None;
   // The last click is forgotten, so ShowRelated does nothing until the next row click.
   linkedSatellite_ = linkedTransponder_ = linkedCas_ = linkedNetwork_ = linkedTvGroup_ = linkedRadioGroup_ = 0;
-  for (ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+  for (ListKind kind : kChannelLists) {
     List(kind).filterKind = FilterKind::None;
     List(kind).FilterSuffix.clear();
     // Highlights go back to the lists' own profile colours, undoing any relation's colour.
-    List(kind).SetHighlightColour(Colour(ColourKey::Ch));
-  }
-  List(ListKind::Transponders).SetHighlightColour(Colour(ColourKey::Tp));
+    List(kind).SetHighlightColour(Colour(ColourKeyOf(kind)));
+  }
+  List(ListKind::Transponders).SetHighlightColour(Colour(ColourKeyOf(ListKind::Transponders)));
 
   // The orbit order lasts only until the next refresh.
   if (const int32_t mode = VRX_GetSatSortMode(); mode != 0) {
@@ -257,9 +285,7 @@
   } else {
     FillSatellites();
   }
-  for (ListKind kind : {ListKind::Transponders, ListKind::Tv, ListKind::Radio, ListKind::TvFavourites,
-                        ListKind::RadioFavourites, ListKind::Networks, ListKind::Cas})
-    List(kind).Model().Refill();
+  for (ListKind kind : kListsButSatellites) List(kind).Model().Refill();
   FitWholeRows();
   ScrollToCurrent();
 }
@@ -281,8 +307,7 @@
   CColourListCtrl& transponders = List(ListKind::Transponders);
   transponders.ScrollToRow(
       FirstRow(transponders.Model(), [&](int32_t tp) { return VRX_GetTransponderSatellite(tp) == satellite; }));
-  for (ListKind kind : {ListKind::Tv, ListKind::Radio})
-    List(kind).ScrollToRow(CurrentChannelRow(List(kind).Model(), channel));
+  for (ListKind kind : kChannelLists) List(kind).ScrollToRow(CurrentChannelRow(List(kind).Model(), channel));
 }
 
 void CDabraView::ToggleSatelliteOrder() {
@@ -375,13 +400,13 @@
     ScrollToFirstRelated(transponders, relation.transponders);
   }
   if (relation.channelsProcessed) {
-    for (ListKind kind : {ListKind::Tv, ListKind::Radio}) List(kind).SetHighlightColour(colour);
+    for (ListKind kind : kChannelLists) List(kind).SetHighlightColour(colour);
     MarkChannelLists(relation);
   }
 }
 
 void CDabraView::MarkChannelLists(const vrx::dblists::Relation& relation) {
-  for (ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+  for (ListKind kind : kChannelLists) {
     CColourListCtrl& list = List(kind);
     // TV and radio take their own marks but share the relation's filter kind and suffix.
     const std::vector<bool>& marks = kind == ListKind::Tv ? relation.tv : relation.radio;
@@ -433,26 +458,7 @@
 // Read from the profile on every call, so a colour written by the dialog shows at once.
 ColourValue CDabraView::Colour(ColourKey key) const { return ReadColour(profile_, key); }
 
-ColourKey CDabraView::ColourKeyOf(ListKind kind) const {
-  switch (kind) {
-    case ListKind::Satellites:
-      return ColourKey::Sat;
-    case ListKind::Transponders:
-      return ColourKey::Tp;
-    case ListKind::Tv:
-    case ListKind::Radio:
-      return ColourKey::Ch;
-    case ListKind::Networks:
-      return ColourKey::Network;
-    case ListKind::Cas:
-      return ColourKey::Cas;
-    case ListKind::TvFavourites:
-    case ListKind::RadioFavourites:
-      return ColourKey::Favourite;
-  }
-  // Reached only for a value outside the enum; the channel colour is the fallback.
-  return ColourKey::Ch;
-}
+ColourKey CDabraView::ColourKeyOf(ListKind kind) const { return TraitsOf(kind).colour; }
 
 int CDabraView::ColumnWidthFor(int clientWidth) const {
   // Example: a view 800 pixels wide with a 16-pixel scroll bar gives 200 − 16 − 25 = 159; one 640
@@ -478,7 +484,7 @@
   const int width = ColumnWidthFor(this->width()) & 0xFFFF;
   for (ListKind kind : kAllLists) {
     // Only the TV and radio lists keep the start width, and only while Details is on.
-    const bool table = details_ && (kind == ListKind::Tv || kind == ListKind::Radio);
+    const bool table = details_ && List(kind).Model().hasDetails();
     // The satellite and transponder lists' parts stand at their own widths.
     if (details_ && List(kind).Model().hasParts()) continue;
     List(kind).setColumnWidth(0, table ? kStartColumnWidth : width);
